The RTF reader ignores superscript, subscript, capitals, small capitals and hidden text. A template's "N\super o" comes out as a plain "No", and a remark marked hidden with \v is printed on the customer's invoice. Please have the reader honour \super, \sub, \nosupersub, \caps, \scaps and \v. \plain and the closing brace should undo them like the other character formatting. Hidden text should leave nothing in the document, including its paragraph and page breaks. Capitals should change only how the text looks, not the stored letters. The formatting that is already read must stay as it is.

The character formatting words are handled today at the end of the chain in aplico: \plain, \b, \i, the underline kinds, \ulnone, \strike, \fs and \f. A word such as \super matches none of these branches. It reaches the last one, where caracter_especial finds no character for it, and nothing happens. The text that follows is then inserted with whatever formato builds from the bold, italic, underline, strike-out, size and font in e_.

For superscripts and capitals the loss is one of appearance, but for \v it is a real error. In RTF, \v marks text that must not be shown, and people use it for remarks to themselves. The reader passes over the word and keeps the text, so the remark becomes ordinary body text. The invoice report fills its memo from such a file through leo_rtf, so a hidden remark in a template ends up on paper.

Two short inputs show the present behaviour. "{\rtf1 N\super o\nosupersub  5}" gives the text "No 5" in one uniform format, so the ordinal is lost. "{\rtf1 a\par{\v nota\par}b}" gives three paragraphs, "a", "nota" and "b", although the middle one should not exist for the person who reads the page.

The state for this belongs in Estado, because that is what a group saves and restores. I add three fields: posicion, mayusculas and oculto. The first two hold Qt's own enumerations, QTextCharFormat::VerticalAlignment and QFont::Capitalization, so formato can pass them on without translating them. plain() resets them together with the bold flag and the others, while alignment and indents stay out of it as they are now.

I prefer to gather the character words in a function of their own, formato_de_caracter, rather than append six more branches to aplico. Nearly all the existing branches have the same shape: flush with vuelco, then set one field. With six more words, that flush would be repeated many times, and forgetting it once would give text the format of the word that follows it. A static QHash maps each name to a Propiedad, the flush happens once, and a switch sets the field. The file already uses static hashes and sets for its word tables, so this fits its style.

The words that move keep their meaning. The same seven underline kinds map to plain underline, \fs keeps its bounds of 2 to 400 half-points and falls back to 0 without a positive parameter, and a bare \f still gives -1. Their place in the chain does not matter, since each branch compares against different names. The activo flag moves with them, because only these words use it.

Turning a property off needs some care, because \super and \sub share one field, and so do \caps and \scaps. If \sub0 simply set the normal position, then "\super\sub0" would lose the superscript, although the file only says that the text is not a subscript. The small helper alterno therefore returns to the normal value only when the word being turned off is the one in force. \nosupersub is different: it clears the position whichever of the two was set.

For capitals there is a choice between converting the text with toUpper and setting the font's capitalization. I choose the second. The word describes how letters look, the document keeps what the template says, and small capitals have no equivalent in plain characters anyway. So "{\rtf1\caps total}" keeps the text "total", and its format carries QFont::AllUppercase.

Hidden text could also be inserted with some invisible format, but then toPlainText would still return it and it would take up room on the line. Dropping it in caracter is simpler and complete. Text from decoded bytes, from \uN, from \tab and from the special characters goes through that function before it joins pendiente_. The \uN fallback is still counted, since saltar_ is set after the character whether or not that character was kept.

The order of flush and change makes the boundaries exact. When \v arrives, vuelco decodes and inserts the visible text while oculto is still false. When \v0 arrives, the pending hidden bytes are decoded while oculto is still true, so they are dropped. The closing brace should behave the same way, as long as the group's text is flushed before the saved state returns; a test should confirm this.

Breaks need their own decision. A hidden remark often fills a whole paragraph, and keeping its \par would leave an empty line where the remark was. I therefore make parrafo return when oculto is set, which also covers \sect and \row because they end a paragraph through the same function. The second example then gives two paragraphs, "a" and "b". If only the paragraph mark is hidden, the text on both sides joins into one paragraph, which is what hiding a mark means.

\page cannot rely on parrafo alone. Its branch calls parrafo and then merges PageBreak_AlwaysBefore into the current block. If parrafo returned early and nothing else changed, "{\rtf1 a{\v\page}b}" would put a page break before the paragraph that already holds "a". The branch therefore returns first when the state is hidden, and that input gives the single paragraph "ab" without a page break.

In formato the two new properties are always set, as weight and italic are, for the reason its comment already gives. Text that uses none of the new words gets AlignNormal and MixedCase, which are Qt's defaults, so it should look the same as before. Qt's own layout draws superscripts smaller and raised. Whether the invoice painter draws through that layout or places the fragments itself still has to be checked, but in either case the document now carries the information. The summary in report/lectorrtf.h does not mention these words; nothing declared there changes, though the comment deserves a line later.

Tests should pin down the first example as three fragments, with only "o" at AlignSuperScript and the text still "No 5". They should check that "\super\sub0" stays raised, and that \plain and the closing brace undo position, capitals and hiding. For \v, the two hidden-break examples matter most, together with a hidden \u or \'hh followed by visible text. The checks on bold, size and font that probably exist already guard the words that move.

@@ -74,13 +74,20 @@
     // Paragraph indents in points (\li, \ri, \fi give twips): left, right
     // and of the first line (negative: a hanging indent).
     double izquierda = 0, derecha = 0, primera = 0;
+    // Superscript or subscript (\super, \sub), and capitals or small capitals (\caps, \scaps): the
+    // text keeps the letters of the file, only their look changes.
+    QTextCharFormat::VerticalAlignment posicion = QTextCharFormat::AlignNormal;
+    QFont::Capitalization mayusculas = QFont::MixedCase;
+    bool oculto = false; // \v: hidden text, which never reaches the document
 
     // Resets the character formatting only; alignment and indents stay.
     void plain()
     {
-        negrita = cursiva = subrayado = tachado = false;
+        negrita = cursiva = subrayado = tachado = oculto = false;
         medios_puntos = 0;
         fuente = -1;
+        posicion = QTextCharFormat::AlignNormal;
+        mayusculas = QFont::MixedCase;
     }
 };
 
@@ -281,9 +288,6 @@
 
     void aplico(const QByteArray &n, bool hayParametro, int p)
     {
-        // A toggle word with no parameter or a non-zero one turns the property on; "\b0" turns it
-        // off.
-        const bool activo = !hayParametro || p != 0;
         if (n == "fonttbl") {
             vuelco();
             e_.destino = Estado::TablaFuentes;
@@ -327,6 +331,9 @@
         } else if (n == "tab" || n == "cell" || n == "nestcell") {
             caracter(QStringLiteral("\t"));
         } else if (n == "page") {
+            // A hidden page break starts no block, so it must not mark the current one either.
+            if (e_.oculto)
+                return;
             parrafo();
             QTextBlockFormat b;
             b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -345,37 +352,100 @@
                             : n == "qr" ? Qt::AlignRight
                             : n == "qj" ? Qt::AlignJustify
                                         : Qt::AlignLeft;
-        } else if (n == "plain") {
-            vuelco();
+        } else if (formato_de_caracter(n, hayParametro, p)) {
+            return;
+        } else if (const char16_t especial = caracter_especial(n)) {
+            caracter(QString(QChar(especial)));
+        }
+    }
+
+    // What a control word of the character formatting sets.
+    enum class Propiedad {
+        Plain, Negrita, Cursiva, Subrayado, SinSubrayado, Tachado, Cuerpo, Fuente,
+        Superindice, Subindice, SinIndice, Mayusculas, Versalitas, Oculto
+    };
+
+    // Applies a control word of the character formatting; false when n is none of them.
+    bool formato_de_caracter(const QByteArray &n, bool hayParametro, int p)
+    {
+        static const QHash<QByteArray, Propiedad> propiedades{
+            {"plain", Propiedad::Plain},       {"b", Propiedad::Negrita},
+            {"i", Propiedad::Cursiva},         {"ul", Propiedad::Subrayado},
+            {"uld", Propiedad::Subrayado},     {"uldb", Propiedad::Subrayado},
+            {"ulw", Propiedad::Subrayado},     {"uldash", Propiedad::Subrayado},
+            {"ulth", Propiedad::Subrayado},    {"ulwave", Propiedad::Subrayado},
+            {"ulnone", Propiedad::SinSubrayado}, {"strike", Propiedad::Tachado},
+            {"fs", Propiedad::Cuerpo},         {"f", Propiedad::Fuente},
+            {"super", Propiedad::Superindice}, {"sub", Propiedad::Subindice},
+            {"nosupersub", Propiedad::SinIndice}, {"caps", Propiedad::Mayusculas},
+            {"scaps", Propiedad::Versalitas},  {"v", Propiedad::Oculto}};
+        const auto propiedad = propiedades.constFind(n);
+        if (propiedad == propiedades.cend())
+            return false;
+        // Text read before the word keeps the format it was read with.
+        vuelco();
+        // A toggle word with no parameter or a non-zero one turns the property on; "\b0" turns it
+        // off.
+        const bool activo = !hayParametro || p != 0;
+        switch (*propiedad) {
+        case Propiedad::Plain:
             e_.plain();
-        } else if (n == "b") {
-            vuelco();
+            break;
+        case Propiedad::Negrita:
             e_.negrita = activo;
-        } else if (n == "i") {
-            vuelco();
+            break;
+        case Propiedad::Cursiva:
             e_.cursiva = activo;
-        } else if (n == "ul" || n == "uld" || n == "uldb" || n == "ulw" || n == "uldash" || n == "ulth" ||
-                   n == "ulwave") {
-            vuelco();
+            break;
+        case Propiedad::Subrayado:
             e_.subrayado = activo;
-        } else if (n == "ulnone") {
-            vuelco();
+            break;
+        case Propiedad::SinSubrayado:
             e_.subrayado = false;
-        } else if (n == "strike") {
-            vuelco();
+            break;
+        case Propiedad::Tachado:
             e_.tachado = activo;
-        } else if (n == "fs") {
-            vuelco();
+            break;
+        case Propiedad::Cuerpo:
             // Half-points bounded to 2..400, so 1 to 200 points; \fs0 or a bare \fs goes back to
             // the document's size.
             e_.medios_puntos = hayParametro && p > 0 ? qBound(2, p, 400) : 0;
-        } else if (n == "f") {
-            vuelco();
+            break;
+        case Propiedad::Fuente:
             // A bare \f goes back to the \deff font.
             e_.fuente = hayParametro ? p : -1;
-        } else if (const char16_t especial = caracter_especial(n)) {
-            caracter(QString(QChar(especial)));
-        }
+            break;
+        case Propiedad::Superindice:
+            alterno(e_.posicion, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, activo);
+            break;
+        case Propiedad::Subindice:
+            alterno(e_.posicion, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, activo);
+            break;
+        case Propiedad::SinIndice:
+            e_.posicion = QTextCharFormat::AlignNormal;
+            break;
+        case Propiedad::Mayusculas:
+            alterno(e_.mayusculas, QFont::AllUppercase, QFont::MixedCase, activo);
+            break;
+        case Propiedad::Versalitas:
+            alterno(e_.mayusculas, QFont::SmallCaps, QFont::MixedCase, activo);
+            break;
+        case Propiedad::Oculto:
+            e_.oculto = activo;
+            break;
+        }
+        return true;
+    }
+
+    // For toggle words that share a field: turning one off leaves the other in force, so
+    // "\super\sub0" is still a superscript.
+    template <typename T>
+    static void alterno(T &campo, T valor, T normal, bool activo)
+    {
+        if (activo)
+            campo = valor;
+        else if (campo == valor)
+            campo = normal;
     }
 
     static char16_t caracter_especial(const QByteArray &n)
@@ -497,7 +567,9 @@
         vuelco_bytes();
         switch (e_.destino) {
         case Estado::Texto:
-            pendiente_ += texto;
+            // Hidden text (\v) is read like any other and dropped here.
+            if (!e_.oculto)
+                pendiente_ += texto;
             break;
         case Estado::TablaFuentes:
             nombre_de_fuente(texto);
@@ -518,12 +590,14 @@
         }
         if (e_.medios_puntos > 0)
             f.setFontPointSize(e_.medios_puntos / 2.0);
-        // Weight, italic, underline and strike-out are always set, so turning one off inside a
-        // group is not lost to the block's format.
+        // Weight, italic, underline, strike-out, position and capitals are always set, so turning
+        // one off inside a group is not lost to the block's format.
         f.setFontWeight(e_.negrita ? QFont::Bold : QFont::Normal);
         f.setFontItalic(e_.cursiva);
         f.setFontUnderline(e_.subrayado);
         f.setFontStrikeOut(e_.tachado);
+        f.setVerticalAlignment(e_.posicion);
+        f.setFontCapitalization(e_.mayusculas);
         return f;
     }
 
@@ -552,8 +626,9 @@
 
     void parrafo()
     {
-        // Paragraph breaks only count in body text, never in the font table or a skipped group.
-        if (e_.destino != Estado::Texto)
+        // Paragraph breaks only count in visible body text, never in the font table, a skipped
+        // group or hidden text: a paragraph hidden whole leaves no empty line.
+        if (e_.destino != Estado::Texto || e_.oculto)
             return;
         vuelco();
         formato_de_parrafo();
